The axial and circular screens show their results in a grid and a label, but an operator cannot take them elsewhere. Ctrl+C in the grid yields one cell, so a table has to be retyped into a spreadsheet or report. Let Ctrl+C copy all selected cells, and let Ctrl+Shift+C copy the whole grid with its headers, followed by the label's text. Offer both on the grid's right-click menu and the whole-result copy on the label's. Values and their uncertainties should paste into separate columns. Copying the whole result must be unavailable while recording.

The presenter fills `strngrdResult` and `lblResult`, and nothing in it touches the clipboard. What the operator gets today is the default of Qt's item views: on the copy key they put the text of the current cell on the clipboard, however many cells are selected. The figures that matter most, the centres with their uncertainties and the tilts, therefore leave the screen one cell at a time or by retyping, and retyping measured values invites mistakes.

I want two operations. The first copies the selection and belongs to Ctrl+C, because that is what everyone presses in a table. The second copies the complete result, meaning the grid with its header row and then the label's lines. The headers carry the display units, and the label can state that averaging was applied. A pasted result without either could be misread, so the second operation includes both without asking the operator to select anything.

The source for both is the widgets and not the controller. `ResultGrid` could be called again on a fresh snapshot, but the copy could then differ from what the operator sees, for instance when a redraw is still pending. It would also know nothing of the selection. Reading the item texts gives the displayed digits in the displayed units, and it needs neither a series lock nor a deep copy of the series.

The cell format needs some thought. A centre cell is text of the form "12.5 ± 0.4", and its header has a second line "± U (k = 2)". Copied as it stands, "12.5 ± 0.4" lands in a spreadsheet as text, which cannot be averaged or plotted. So I split at the plus-minus sign. A column in which some copied cell contains the sign becomes two columns, the value and its uncertainty.

An example makes this concrete. Take the header "Tool axis 1 error [µm]", a line break, "± U (k = 2)", with "12.5 ± 0.4" below it. Today, Ctrl+C with both cells selected gives only the current cell, say "12.5 ± 0.4". With the new code, the first line holds "Tool axis 1 error [µm]" and "U (k = 2)" separated by a tab, and the second line holds "12.5" and "0.4". `simplified()` trims the parts and turns any remaining line break or tab inside a cell into a space, so a cell can never break the row structure.

A selection need not be a rectangle. I keep the rows and columns that contain at least one selected cell and leave the unselected cells between them empty. If the operator selects row 1, column 2 and row 2, column 3, and neither cell has an uncertainty, the result is two lines of two fields with the two values on the diagonal. Packing the cells together instead would move a value under the wrong heading.

A single selected cell is the exception. There Ctrl+C already gives the text as shown, and people may paste "12.5 ± 0.4" into a sentence. I keep that result exactly: one selected item goes to the clipboard as its own plain text, without splitting and without a table around it. When nothing is selected, the action is disabled and the key falls through to the grid's own handling, as before.

The clipboard gets two formats built from the same cells: tab-separated text and an HTML table whose header row uses `th`. Text alone would suit a spreadsheet but paste badly into a report or a mail. Many programs prefer HTML when both are offered, which is why the split has to happen before either format is written. Otherwise the spreadsheet would receive the unsplit cells through the HTML format. Cell texts are HTML-escaped.

The label needs a small precaution. It is filled from `ResultLabelText`, which separates its parts with line breaks, and I do not want to depend on whether these are newlines or markup. `Qt::mightBeRichText` is the test that a `QLabel` with automatic text format applies itself, so I use it and convert to plain text only when it says yes. Empty lines are dropped, and the remaining lines follow the table after one blank line.

The class declaration stays as it is, so I have no new members for the two actions. They become children of the grid with fixed object names and are looked up by name when their text or state changes. The helpers are free functions in the unnamed namespace and work only on widgets. The handlers are connected with the view as receiver, so they are disconnected as soon as the view is destroyed, even if the grid outlives it briefly.

`Init` is the right moment to create them, because it already works with the finished controls through `refreshView`. It may run more than once, since `FObserving` exists for exactly that reason, so it first checks whether the actions are already there. `Release` leaves them alone: results that are still on screen can still be copied. A reset that happens before the first `Init` finds no actions, so the lookups must tolerate a null pointer.

The texts are set in `ResetView`, next to the radio group's item texts, because a change of language goes through there. The menu therefore follows the language just as those items do, with English as the default for a key the language does not have.

The whole-result copy must not hand out figures that are still being recorded. It is enabled only when the grid has more than its header row and no run is shown. `DrawResultGrid` refreshes this at its end, and `SetControlsEnabled` applies it together with the other locked controls, so the start of a run disables it at once. Copying selected cells stays possible during a run, since the operator points at particular cells there. I show no confirmation in the state line, because that could overwrite the reason for an emergency stop.

A test should fill the grid with a header and two series and trigger each action. It should check the tab-separated text, the extra uncertainty column, the blank fields of a diagonal selection and the unchanged text of a single cell. It should also check that calling `Init` twice leaves two actions, that the whole-result copy is disabled on an empty grid and during a run, and that the averaging line of the label is included. I still have to check that the grid accepts keyboard focus on both screens, because the shortcuts depend on it, while the right-click menu does not.

@@ -6,23 +6,30 @@
  * the result grid and the label. The start/stop button checks the connection, switches the
  * detector's stream band and calls the start or stop handler; these set FShowsMeasuring, lock or
  * unlock the controls and run the status timer. Init must be called before controller
- * notifications arrive; Release and the destructor undo it.
+ * notifications arrive; Release and the destructor undo it. The first Init also gives the result
+ * grid and the label their copy actions, which stay usable after Release. They copy what the
+ * widgets show, as tab-separated text and as an HTML table.
  */
 #include "Measurement/qt/CircleMeasView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QValueAxis>
@@ -61,6 +68,201 @@
 
 // Item indices of rgRelation1. The order must match the three texts set in ResetView.
 enum TRelation { _detector = 0, _gravity = 1, _angle = 2 };
+
+// Object names of the result grid's copy actions, by which they are found again.
+constexpr char kCopySelectionAction[] = "actCopySelection";
+constexpr char kCopyResultsAction[] = "actCopyResults";
+// Stands between a value and its expanded uncertainty in a grid cell.
+constexpr QChar kPlusMinus(u'\u00B1');
+
+// A grid column that goes to the clipboard. With an uncertainty in any copied cell it becomes two
+// columns, so that a spreadsheet reads the values as numbers.
+struct TCopiedColumn {
+    int Index = 0;
+    bool HasUncertainty = false;
+};
+
+// The cells that go to the clipboard, row by row; every row has the same number of cells.
+struct TCopiedGrid {
+    std::vector<QStringList> Rows;
+    bool HasHeader = false; // the first row is the grid's header row
+};
+
+// Takes the whole grid or only its selected cells. Rows and columns with no taken cell are left
+// out. A cell that is not taken but lies in a taken row and column stays empty, so every value
+// keeps its place relative to the others.
+TCopiedGrid CopyGrid(const QTableWidget& table, bool selectionOnly) {
+    const auto cellText = [&table, selectionOnly](int row, int column) -> std::optional<QString> {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr || (selectionOnly && !item->isSelected())) {
+            return std::nullopt;
+        }
+        return item->text();
+    };
+    std::vector<TCopiedColumn> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        bool taken = false;
+        bool uncertainty = false;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (const std::optional<QString> text = cellText(row, column)) {
+                taken = true;
+                uncertainty = uncertainty || text->contains(kPlusMinus);
+            }
+        }
+        if (taken) {
+            columns.push_back({column, uncertainty});
+        }
+    }
+    TCopiedGrid grid;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool taken = false;
+        QStringList cells;
+        for (const TCopiedColumn& column : columns) {
+            const std::optional<QString> text = cellText(row, column.Index);
+            taken = taken || text.has_value();
+            const QString shown = text.value_or(QString());
+            const qsizetype sign = shown.indexOf(kPlusMinus);
+            // simplified also turns a line break or tab inside a cell into a space.
+            cells.append((sign < 0 ? shown : shown.left(sign)).simplified());
+            if (column.HasUncertainty) {
+                cells.append(sign < 0 ? QString() : shown.mid(sign + 1).simplified());
+            }
+        }
+        if (taken) {
+            grid.HasHeader = grid.HasHeader || row == 0;
+            grid.Rows.push_back(cells);
+        }
+    }
+    return grid;
+}
+
+// Tabs between cells and line breaks between rows, with none after the last row.
+QString CopiedGridText(const TCopiedGrid& grid) {
+    QStringList lines;
+    for (const QStringList& cells : grid.Rows) {
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopiedGridHtml(const TCopiedGrid& grid) {
+    QString html = QStringLiteral("<table>");
+    for (std::size_t row = 0; row < grid.Rows.size(); ++row) {
+        const bool header = grid.HasHeader && row == 0;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : grid.Rows[row]) {
+            html += header ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The label's lines as plain text without the empty ones. Markup is recognised by the same test
+// that a label with automatic text format uses.
+QStringList LabelLines(const QLabel& label) {
+    QString text = label.text();
+    if (Qt::mightBeRichText(text)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+void PutOnClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+void CopySelection(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // One cell is copied exactly as shown, so that it can be pasted into running text.
+    if (selected.size() == 1) {
+        QApplication::clipboard()->setText(selected.front()->text());
+        return;
+    }
+    const TCopiedGrid grid = CopyGrid(table, true);
+    PutOnClipboard(CopiedGridText(grid), CopiedGridHtml(grid));
+}
+
+// The whole grid, then the lines of the result label after a blank line.
+void CopyResults(const QTableWidget& table, const QLabel& label) {
+    const TCopiedGrid grid = CopyGrid(table, false);
+    QString text = CopiedGridText(grid);
+    QString html = CopiedGridHtml(grid);
+    const QStringList lines = LabelLines(label);
+    if (!lines.isEmpty()) {
+        const QString joined = lines.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\n");
+        text += joined;
+        html += QStringLiteral("<p>");
+        html += joined.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("</p>");
+    }
+    PutOnClipboard(text, html);
+}
+
+// Null until AddCopyActions has run for this grid.
+QAction* FindCopyAction(const QTableWidget* table, const char* name) {
+    return table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The grid owns both actions and shows them in its context menu; the label offers only the copy of
+// the whole result. The handlers are disconnected when receiver is destroyed.
+void AddCopyActions(QTableWidget* table, QLabel* label, QObject* receiver) {
+    const auto add = [table](const char* name, const QKeySequence& keys) {
+        auto* action = new QAction(table);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // Other controls of the screen keep their own meaning of the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    QAction* selection = add(kCopySelectionAction, QKeySequence(QKeySequence::Copy));
+    QAction* results =
+        add(kCopyResultsAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(selection, &QAction::triggered, receiver,
+                     [table] { CopySelection(*table); });
+    QObject::connect(results, &QAction::triggered, receiver,
+                     [table, label] { CopyResults(*table, *label); });
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(results);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetCopyActionText(const QTableWidget* table, const char* name, const QString& text) {
+    if (QAction* action = FindCopyAction(table, name)) {
+        action->setText(text);
+    }
+}
+
+// The whole result needs at least one row below the header row, and resultsAllowed is false while
+// a run records. Selected cells can be copied at any time.
+void UpdateCopyActions(const QTableWidget* table, bool resultsAllowed) {
+    if (QAction* selection = FindCopyAction(table, kCopySelectionAction)) {
+        selection->setEnabled(!table->selectedItems().isEmpty());
+    }
+    if (QAction* results = FindCopyAction(table, kCopyResultsAction)) {
+        results->setEnabled(resultsAllowed && table->rowCount() > 1);
+    }
+}
 
 } // namespace
 
@@ -125,6 +327,12 @@
     if (!FObserving) {
         FFrame.Context().Controller->AddObserver(this);
         FObserving = true;
+    }
+    // The grid keeps its actions over Release, so a later Init finds them and adds no second pair.
+    if (FindCopyAction(FFrame.strngrdResult, kCopyResultsAction) == nullptr) {
+        AddCopyActions(FFrame.strngrdResult, FFrame.lblResult, this);
+        connect(FFrame.strngrdResult, &QTableWidget::itemSelectionChanged, this,
+                [this] { UpdateCopyActions(FFrame.strngrdResult, !FShowsMeasuring); });
     }
     refreshView();
 }
@@ -224,6 +432,12 @@
     // the radio group.
     f.rgRelation1->SetItemTexts({Tr("Detector", "Detector"), Tr("Gravity", "Gravity"),
                                  Tr("Angle", "Angle") + QStringLiteral(" [°]:")});
+    // The copy actions are relabelled in the same way. Before the first Init there are none, and
+    // that Init resets the view again.
+    SetCopyActionText(f.strngrdResult, kCopySelectionAction,
+                      Tr("CopySelectedCells", "Copy selected cells"));
+    SetCopyActionText(f.strngrdResult, kCopyResultsAction,
+                      Tr("CopyAllResults", "Copy all results"));
 }
 
 void TCircleMeasView::Draw() {
@@ -318,6 +532,7 @@
     if (IsAxial() && table->columnCount() > 0) {
         table->setColumnWidth(0, 50);
     }
+    UpdateCopyActions(table, !FShowsMeasuring);
 }
 
 void TCircleMeasView::DrawResultLabel() {
@@ -495,6 +710,8 @@
              f.CheckBox1, f.chkMFlag}) {
         control->setEnabled(enabled);
     }
+    // Locked with the controls, so no half-recorded result is copied as a whole.
+    UpdateCopyActions(f.strngrdResult, enabled);
 }
 
 void TCircleMeasView::ShowStartPicture(bool start) {
